In number and date/time columns the grid's filter row can only look for one exact value, so a user who wants prices above 100, or codes 5 and 7, types something that matches no row. Let these columns accept a value preceded by <, <=, >, >=, <> or =, and several alternatives separated by semicolons. A sign or separator without a value should not filter. Numeric or temporal comparisons and lists set elsewhere as one group on the column should appear in its edit in the same notation. A Turkish tooltip should explain it. Text columns keep their present search.

The limit sits in `applyFilterRowText`. For a column whose kind is numeric or temporal, it passes the whole typed text to `parseInput` and makes exactly one condition with `Condition::Op::Equal`. When `parseInput` cannot read the text, the text itself becomes the value of that condition, and the comment there says that such a text matches no row. So a user who types >100 does not get the rows above 100. He gets an empty grid.

The filter itself is not what stands in the way. `Condition::Op` already has `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual` and `NotEqual`, and a `Filter::Group` holds when any of its conditions holds. What is missing is a notation in the filter row that reaches these operators and puts more than one condition into the group. That makes this a matter of reading and writing text in the view, and the filter classes can stay as they are.

I put the notation into one table, `OpSigns`, which pairs each operator with its sign. Reading looks for the first sign that the text starts with, so the two-character signs have to come before the one-character ones. Otherwise >=5 would be taken as `Greater` with the unreadable rest =5. Writing back uses the same table, so the two directions cannot drift apart.

For a list I use the semicolon. The comma is the decimal separator in this program and the dot appears in dates, so either would split ordinary values. Each part of the list becomes one condition, and the parts go into one group, which means any of them may hold. That fits 5;7 exactly. It also means that >5;<10 is an either-or and lets every number through, which is the consistent reading of a list of alternatives.

Take a number column and the text >100. At present `parseInput` receives >100, presumably fails, and the condition is `Equal` with the text >100, so no row matches. With the new code `typedCondition` finds the sign >, parses 100, and returns `Greater` with the number 100. The text 5;7 at present is one unreadable value as well, while afterwards it gives `Equal` 5 and `Equal` 7 in one group. The plain text 12 gives `Equal` 12 in both cases.

The filter runs while the user types, so the intermediate states matter. After the first key of >100 the edit holds just the sign, which at present is an unreadable text and empties the grid for a moment. A part without a value should make no condition, so `typedCondition` returns nothing for it. The same rule covers 5; where the second part is still blank, and a lone ; which leaves the field without conditions, just as an emptied edit does.

A part that has text but cannot be read must keep the behaviour the comment promises. I do not want to pass an unreadable text with `Greater` or `NotEqual`, because how the matcher compares a text with a number under those operators would have to be checked, and <>abc might well let every row through. So any unreadable part falls back to `Equal` with the part as typed, sign included. For a text without a sign or semicolon this is the same condition as today, including any blanks around it.

Text columns are deliberately left out. There the typed text is searched as a `Like` pattern, and characters such as > or ; can be part of a product name or a note. Giving them a meaning would change searches that work today. The decision still rests on the same test of `isNumeric` and `isTemporal`, which moves into `takesSigns` so that the reading, the writing back and the tooltip share it.

The other direction is `filterRowText`. It returns an empty text for any group that does not have exactly one condition, and for a single condition it only knows `Equal` and a `Like` wrapped in percent signs. The comment justifies the first case by saying that the row makes at most one condition per field, which stops being true. If I left this alone, a typed list would vanish from its edit as soon as the filter was written back into the row, while the rows stayed filtered.

So a single comparison is now shown with its sign, and a group of several is shown as a list, provided that every condition in it has a numeric or temporal value and an operator with a sign. If one does not, the edit stays blank, because showing part of a group would mislead. The test is on the kind of the condition's value and not on the field, so it also works while no dataset is attached. A consequence is that a list with an unreadable part, such as 5;abc, shows blank if it is written back, though its conditions remain in force.

This is also visible to windows that set a filter themselves. One condition such as a `GreaterOrEqual` 10 on a number column leaves the edit blank today and shows >=10 afterwards. Two text values joined in one group remain blank, since `comparisonText` gives nothing for a text value. A date range made of two separate groups should stay blank too, because `fieldConditions` is documented to give nothing for more than one group.

A notation nobody knows about is of little use, so the edits that accept it get a tooltip. It has to be set after the columns are in place, and again on `valuesReplaced`, because a grid may get its columns before its dataset and the kind of a field comes from the dataset. `explainSigns` first checks that a dataset is attached and has the field, and clears the tooltip otherwise. I keep it as a function local to this file, as it needs only the header, the columns and the controller.

The tooltip contains < and >, and Qt guesses from the text whether a tooltip is HTML. The first < is followed by a comma, which cannot begin a tag, so Qt should treat the text as plain. That is worth remembering if someone rewords it later.

A test should type into `filterRowEditor` of a number column and look at both the filter and the rows shown: >100, >=100 with a row of exactly 100, <>5, and 5;7. It should pin down that a lone > and a trailing semicolon do not filter further, and that >abc shows no row. For the way back it should set a `GreaterOrEqual` condition and a group of two numbers from outside and expect the signs and the semicolon in the edit, and expect a blank edit for a group of two texts. Typing >5 into a text column should still give a `Like` condition. How the matcher treats Null rows under `Less` or `NotEqual` still has to be checked, and I would not fix expectations for it here.

@@ -3,7 +3,8 @@
  * with the controller. The model holds the width each column wants, while the header holds the
  * width it has; fitColumns derives the second from the first, the captions, the footer and the
  * values. Text typed in the filter row becomes conditions of the view's filter, and filter changes
- * made elsewhere are written back into the row. The flags fitting_ and typingInFilterRow_ mark the
+ * made elsewhere are written back into the row. Number and date columns also take comparisons
+ * (>=10) and alternatives (5;7) there. The flags fitting_ and typingInFilterRow_ mark the
  * view's own changes, so that the signals they raise are not handled as outside ones.
  */
 #include "GridView.h"
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace grid {
 
@@ -32,12 +35,61 @@
         .arg(look.background.name(), look.text.name());
 }
 
-// What the filter row shows for a column: the text that made its condition, when one did.
+// The signs the filter row takes before a value. Those of two characters come first, or >=5 would
+// be read as > followed by =5.
+struct OpSign {
+    Condition::Op op;
+    QStringView sign;
+};
+constexpr OpSign OpSigns[] = {
+    {Condition::Op::LessOrEqual, u"<="},
+    {Condition::Op::GreaterOrEqual, u">="},
+    {Condition::Op::NotEqual, u"<>"},
+    {Condition::Op::Less, u"<"},
+    {Condition::Op::Greater, u">"},
+    {Condition::Op::Equal, u"="},
+};
+
+// Stands between alternatives: the comma and the dot belong to the numbers and dates themselves.
+constexpr QChar PartSeparator = u';';
+
+const QString SignsToolTip =
+    QStringLiteral("Karşılaştırma için değerin önüne <, <=, >, >= veya <> yazın.\n"
+                   "Birkaç değeri ; ile ayırın.");
+
+// Whether the filter row reads signs and alternatives for values of this kind; the other kinds are
+// searched as text, where these characters stand for themselves.
+bool takesSigns(db::Value::Kind kind) {
+    return isNumeric(kind) || isTemporal(kind);
+}
+
+// A condition on a number or a date as the filter row writes it: >=10, or 10 for Equal. Empty for
+// a condition that has no such form.
+QString comparisonText(const Condition& c, Format format) {
+    if (!takesSigns(c.value.kind()))
+        return {};
+    const QString value = editText(c.value, format);
+    if (c.op == Condition::Op::Equal)
+        return value;
+    const auto* found = std::find_if(std::begin(OpSigns), std::end(OpSigns),
+                                     [&c](const OpSign& s) { return s.op == c.op; });
+    return found != std::end(OpSigns) ? found->sign.toString() + value : QString();
+}
+
+// What the filter row shows for a column: a text that makes its conditions, when there is one.
 QString filterRowText(const Filter::Group& conditions, Format format) {
-    // The filter row makes at most one condition per field, so a group of several came from
-    // elsewhere, and the edit stays blank rather than show a part of it.
-    if (conditions.size() != 1)
-        return {};
+    // Several conditions show as alternatives, 5;>100. When one of them has no such form the edit
+    // stays blank rather than show a part of the group.
+    if (conditions.size() != 1) {
+        QStringList parts;
+        for (const Condition& c : conditions) {
+            const QString part = comparisonText(c, format);
+            if (part.isEmpty())
+                return {};
+            parts.append(part);
+        }
+        return parts.join(PartSeparator);
+    }
     const Condition& c = conditions.front();
     if (c.op == Condition::Op::Equal)
         return editText(c.value, format);
@@ -47,7 +99,41 @@
     if (c.op == Condition::Op::Like && pattern.size() >= 2 && pattern.startsWith(u'%') &&
         pattern.endsWith(u'%'))
         return pattern.mid(1, pattern.size() - 2);
-    return {};
+    return comparisonText(c, format);
+}
+
+// Reads one alternative typed for a number or date column. Nothing when it has no value yet: the
+// > that begins >100 must not empty the grid while the rest is being typed.
+std::optional<Condition> typedCondition(const QString& field, const QString& part, db::Value::Kind kind) {
+    const QString trimmed = part.trimmed();
+    const auto* found = std::find_if(std::begin(OpSigns), std::end(OpSigns),
+                                     [&trimmed](const OpSign& s) { return trimmed.startsWith(s.sign); });
+    const bool hasSign = found != std::end(OpSigns);
+    const QString text = hasSign ? trimmed.mid(found->sign.size()).trimmed() : part;
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto value = parseInput(text, kind);
+    // A text that does not read as the column's kind matches no row, and the filter box shows it.
+    // It is compared with Equal whatever its sign, as <>abc could otherwise match every row.
+    if (!value)
+        return Condition{field, Condition::Op::Equal, db::Value(part)};
+    return Condition{field, hasSign ? found->op : Condition::Op::Equal, *value};
+}
+
+// Tells the signs in the tooltip of each filter edit that takes them, and clears the others.
+void explainSigns(const FilterHeader& header, const QList<Column>& columns,
+                  const GridController& controller) {
+    const db::DataSet* dataSet = controller.dataSet();
+    for (int i = 0; i < columns.size(); ++i) {
+        QLineEdit* edit = header.editor(i);
+        if (!edit)
+            continue;
+        // Without a dataset, or without the field in it, the column's kind is not known.
+        const QString& field = columns[i].field;
+        const bool explained =
+            dataSet && dataSet->hasField(field) && takesSigns(controller.fieldKind(field));
+        edit->setToolTip(explained ? SignsToolTip : QString());
+    }
 }
 
 // layoutToJson writes these keys and applyLayout reads them back, so a renamed key makes layouts
@@ -141,7 +227,11 @@
     connect(&controller(), &GridController::rowsReset, this, &GridView::refreshFooter);
     // valuesReplaced comes before rowsReset, so the old widths are gone by the time fitColumns
     // measures. A new sort or filter sends no valuesReplaced and keeps them.
-    connect(&controller(), &GridController::valuesReplaced, this, [this] { valueWidths_.clear(); });
+    connect(&controller(), &GridController::valuesReplaced, this, [this] {
+        valueWidths_.clear();
+        // The kinds of the fields come from the dataset, which may be another one now.
+        explainSigns(*header_, columns(), controller());
+    });
     connect(&controller(), &GridController::rowsReset, this, &GridView::fitColumns);
     connect(&controller(), &GridController::rowChanged, this, [this](int row) {
         // Passes on just the changed row, which spares measuring the whole list after one edit.
@@ -202,6 +292,7 @@
                                     [](const Column& c) { return c.summary != Summary::None; }));
     refreshFooter();
     showFilterInRow();
+    explainSigns(*header_, this->columns(), controller());
 }
 
 void GridView::setColumnVisible(const QString& field, bool visible) {
@@ -381,17 +472,18 @@
 void GridView::applyFilterRowText(int column, const QString& text) {
     const Column& c = columns()[column];
     const db::Value::Kind kind = controller().fieldKind(c.field);
-    // Kinds that are neither numeric nor temporal are searched as text: abc becomes Like %abc%,
-    // while 12 in a number column becomes Equal 12. Blanks count in a text column and are ignored
-    // in the others. An emptied edit leaves the group without conditions.
-    const bool textColumn = !isNumeric(kind) && !isTemporal(kind);
+    // Kinds that are neither numeric nor temporal are searched as text: abc becomes Like %abc%.
+    // In a number column 12 becomes Equal 12, >12 becomes Greater 12, and 5;7 becomes Equal 5 and
+    // Equal 7, of which one has to hold. Blanks count in a text column and are ignored in the
+    // others. An emptied edit leaves the group without conditions.
     Filter::Group conditions;
-    if (textColumn && !text.isEmpty()) {
+    if (takesSigns(kind)) {
+        const QStringList parts = text.split(PartSeparator);
+        for (const QString& part : parts)
+            if (const auto condition = typedCondition(c.field, part, kind))
+                conditions.append(*condition);
+    } else if (!text.isEmpty()) {
         conditions.append({c.field, Condition::Op::Like, u'%' + text + u'%'});
-    } else if (!textColumn && !text.trimmed().isEmpty()) {
-        // A text that does not read as the column's kind matches no row, and the filter box shows it.
-        const auto typed = parseInput(text, kind);
-        conditions.append({c.field, Condition::Op::Equal, typed ? *typed : db::Value(text)});
     }
     // Works on a copy of the whole filter and replaces this field's conditions in it, so those of
     // other fields stay.
